The encoding benchmarks (encode, decode, equality, relation) always let the encoder use 16-bit values, so the 32-bit encodings are never timed. The results also do not say what was measured: the encoder picks the smallest layout itself, and a minimal-graph row may really be timing a plain copy. Please time all four benchmarks with 32-bit values as well, and have each of their results show the layout written and its size in words. The relation results should also show whether a decode was needed. Existing rows must keep their names and the work they time.

The four encoding benchmarks, BM_Encode, BM_Decode, BM_EqualsEncoded and BM_RelationEncoded, take a dimension and a second argument that is 0 or 1. The second argument becomes minGraph through state.range(1) != 0. The next parameter of dbm_encode, allow16, is the literal true in all four. The zones come from makeZone(n, 4) and their bounds are probably small enough for 16 bits, so each row very likely times a 16-bit encoding and none can be asked for the 32-bit form.

That matters because the 32-bit encodings are a real half of the storage format. The encoding header describes values in 32 or 16 bits, and the narrow form is used only when the caller allows it and every finite entry fits. A model with large constants therefore ends up with the wide form, and a slowdown in that path would go unseen here.

The second gap is about reading the results. With the minimal-graph flag, dbm_encode still writes whichever layout is smallest: a copy, a bit matrix or index couples. A row such as BM_Decode/6/1 therefore says what was requested, not what was written. If the copy wins at one dimension and the couples win at another, the timings of neighbouring rows belong to different code paths, and nothing in the output says so.

For the width I want one more choice per row, and the obvious form is a third benchmark argument. I decide against it because the arguments are part of the row name: BM_Encode/6/0 would turn into BM_Encode/6/0/1, and comparison with earlier saved results would lose its match by name. Instead I widen the meaning of the second argument. Bit 0 keeps asking for the minimal graph, and bit 1 rules out 16-bit values.

The polarity of bit 1 is deliberate. If the bit meant "allow 16-bit values", today's 0 and 1 would silently switch to 32-bit values under unchanged names, which is the worst outcome for anyone comparing runs. With the bit meaning "no 16-bit values", 0 decodes to minGraph false and allow16 true, and 1 decodes to minGraph true and allow16 true. Both are exactly what dbm_encode receives now.

The new values are 2 and 3. Under the present test state.range(1) != 0, a 2 would count as a minimal-graph request with 16-bit values still allowed, so registering it today would only duplicate row 1. After the change, 2 gives minGraph false and allow16 false, a 32-bit copy, while 3 gives minGraph true and allow16 false. The four ArgsProduct lists grow from {0, 1} to {0, 1, 2, 3}, which doubles the rows of each encoding benchmark from eight to sixteen.

The decoding of that argument belongs in one place. Four copies of two bit tests would be easy to get out of step, and the meaning of 2 and 3 needs a comment somewhere. A small struct with the two flags and a static function that builds it from the argument does this, and the dbm_encode calls then read options.minGraph and options.allow16 rather than a bare true.

For the layout I rely on dbm_encodingKind, which already classifies an encoding: 1 to 3 are the 32-bit copy, bit-matrix and couple forms, and 4 to 6 are the 16-bit ones. The alternative is to inspect the header bits here, but that would duplicate knowledge of the format in a benchmark. I map the six numbers to short names and use the name as the label of the result, since a bare number in a counter column would need a lookup. The values 0 and 7 stand for a header of 1 and for an invalid encoding. Neither should arise here, so they share a fallback name.

The size comes from dbm_encodedSize, which counts 32-bit words including the header, and goes into a counter called words. For dimension 6 a copy holds 30 non-diagonal entries. By the described format, argument 2 should therefore show copy32 with 31 words, and argument 0 should show copy16 with 16 words if the values fit. Today the same run of argument 0 prints only its times and iteration count. Seeing size and time side by side is what makes the trade-off between the layouts readable.

BM_Encode needs a little care. It passes 5 prefix words, so the returned pointer is the start of the block and the encoding begins five words later. The result currently goes straight into DoNotOptimize and is lost. I keep it in a local block, pass that to DoNotOptimize inside the loop, and report on block + prefixWords afterwards. Naming the 5 keeps the call and the offset from drifting apart. The arena is rewound only at the top of each iteration, so the last block is still intact after the loop.

The relation benchmark has one more unknown. dbm_relationEncoded decodes into the scratch matrix only when it has to, and its contract says the first entry is then 1, with the caller setting it to 0 beforehand to find out. The scratch here is a freshly constructed Matrix of n * n entries, so it already starts at zero, and testing scratch[0] after the loop is enough. Every iteration compares the same two inputs, so one flag describes them all. I report it as the counter decoded, 0 or 1.

All reporting happens after the timed loop, so the label, the size lookup and the flag test stay outside the measurement. Inside the loops, the decode, equality and relation calls are unchanged. The encode loop makes the same call and only stores the pointer in a local before handing it to DoNotOptimize. The existing rows therefore keep timing the same work, although their output gains a label and one or two counters, which a script that parses the console columns might notice.

I leave the other benchmarks alone, since they work on raw matrices and have neither layout nor value width. I also do not add zones with large constants to force 32-bit values. Turning allow16 off gives the wide form on the very same zone, so a pair such as 0 and 2 differs only in width, whereas a different zone would mix in a different minimal graph.

There is no assertion to write here, but a run should be checked for a few things. Rows ending in 0 and 1 must still exist under their old names. Rows ending in 2 must be labelled copy32, and those ending in 3 must carry one of the 32-bit names. For one dimension and argument, the label and words must agree across all four benchmarks, because they encode the same zone with the same options. The prefix words of BM_Encode must not show up in words.

@@ -98,6 +98,43 @@
 }
 BENCHMARK(BM_ExtrapolateLUDiagonal)->Arg(6)->Arg(11)->Arg(21)->Arg(33);
 
+// The second argument of the encoding benchmarks, one bit per encoder option: bit 0 asks for the
+// minimal graph, bit 1 rules out 16-bit values. So 0 and 1 are the copy and the minimal graph
+// with narrow values allowed, 2 and 3 the same two with 32-bit values.
+struct EncoderOptions {
+  bool minGraph;
+  bool allow16;
+
+  static EncoderOptions fromArg(int64_t arg) { return {(arg & 1) != 0, (arg & 2) == 0}; }
+};
+
+// Short name of the layout and value width, after the numbers of dbm_encodingKind.
+const char* layoutName(const uint32_t* encoded) {
+  switch (dbm_encodingKind(encoded)) {
+    case 1:
+      return "copy32";
+    case 2:
+      return "bits32";
+    case 3:
+      return "couples32";
+    case 4:
+      return "copy16";
+    case 5:
+      return "bits16";
+    case 6:
+      return "couples16";
+    default:
+      return "other";
+  }
+}
+
+// The encoder picks the smallest layout by itself, so the arguments alone do not tell what was
+// measured: labels the result with the layout and counts its 32-bit words, header included.
+void reportEncoding(benchmark::State& state, const uint32_t* encoded) {
+  state.SetLabel(layoutName(encoded));
+  state.counters["words"] = static_cast<double>(dbm_encodedSize(encoded));
+}
+
 // A bump allocator over one buffer, reset per iteration, so that only the encoding is measured.
 struct Arena {
   std::vector<uint32_t> words = std::vector<uint32_t>(1 << 16);
@@ -112,54 +149,66 @@
 
 void BM_Encode(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool minGraph = state.range(1) != 0;
-  const Matrix zone = makeZone(n, 4);
-  Arena arena;
+  const EncoderOptions options = EncoderOptions::fromArg(state.range(1));
+  const Matrix zone = makeZone(n, 4);
+  constexpr uint32_t prefixWords = 5;
+  Arena arena;
+  const uint32_t* block = nullptr;
   for (auto _ : state) {
     arena.used = 0;
-    benchmark::DoNotOptimize(
-        dbm_encode(zone.data(), n, minGraph, true, 5, &arena, &Arena::allocate));
-  }
-}
-BENCHMARK(BM_Encode)->ArgsProduct({{6, 11, 21, 33}, {0, 1}});
+    block = dbm_encode(zone.data(), n, options.minGraph, options.allow16, prefixWords, &arena,
+                       &Arena::allocate);
+    benchmark::DoNotOptimize(block);
+  }
+  reportEncoding(state, block + prefixWords);
+}
+BENCHMARK(BM_Encode)->ArgsProduct({{6, 11, 21, 33}, {0, 1, 2, 3}});
 
 void BM_Decode(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool minGraph = state.range(1) != 0;
-  const Matrix zone = makeZone(n, 4);
-  Arena arena;
-  const uint32_t* encoded = dbm_encode(zone.data(), n, minGraph, true, 0, &arena, &Arena::allocate);
+  const EncoderOptions options = EncoderOptions::fromArg(state.range(1));
+  const Matrix zone = makeZone(n, 4);
+  Arena arena;
+  const uint32_t* encoded = dbm_encode(zone.data(), n, options.minGraph, options.allow16, 0,
+                                       &arena, &Arena::allocate);
   Matrix work(n * n);
   for (auto _ : state) benchmark::DoNotOptimize(dbm_decode(work.data(), encoded));
-}
-BENCHMARK(BM_Decode)->ArgsProduct({{6, 11, 21, 33}, {0, 1}});
+  reportEncoding(state, encoded);
+}
+BENCHMARK(BM_Decode)->ArgsProduct({{6, 11, 21, 33}, {0, 1, 2, 3}});
 
 // Equality against a stored zone that differs: answered from the encoding, without a decode.
 void BM_EqualsEncoded(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool minGraph = state.range(1) != 0;
+  const EncoderOptions options = EncoderOptions::fromArg(state.range(1));
   const Matrix zone = makeZone(n, 4);
   Matrix other = zone;
   dbm_constrainBound(other.data(), n, n - 1, 0, other[(n - 1) * n] - 2);
   Arena arena;
-  const uint32_t* encoded = dbm_encode(zone.data(), n, minGraph, true, 0, &arena, &Arena::allocate);
+  const uint32_t* encoded = dbm_encode(zone.data(), n, options.minGraph, options.allow16, 0,
+                                       &arena, &Arena::allocate);
   for (auto _ : state) benchmark::DoNotOptimize(dbm_equalsEncoded(other.data(), n, encoded));
-}
-BENCHMARK(BM_EqualsEncoded)->ArgsProduct({{6, 11, 21, 33}, {0, 1}});
+  reportEncoding(state, encoded);
+}
+BENCHMARK(BM_EqualsEncoded)->ArgsProduct({{6, 11, 21, 33}, {0, 1, 2, 3}});
 
 void BM_RelationEncoded(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool minGraph = state.range(1) != 0;
+  const EncoderOptions options = EncoderOptions::fromArg(state.range(1));
   const Matrix zone = makeZone(n, 4);
   Matrix smaller = zone;
   dbm_constrainBound(smaller.data(), n, n - 1, 0, smaller[(n - 1) * n] - 2);
   Arena arena;
-  const uint32_t* encoded = dbm_encode(zone.data(), n, minGraph, true, 0, &arena, &Arena::allocate);
+  const uint32_t* encoded = dbm_encode(zone.data(), n, options.minGraph, options.allow16, 0,
+                                       &arena, &Arena::allocate);
   Matrix scratch(n * n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dbm_relationEncoded(smaller.data(), n, encoded, scratch.data()));
   }
-}
-BENCHMARK(BM_RelationEncoded)->ArgsProduct({{6, 11, 21, 33}, {0, 1}});
+  reportEncoding(state, encoded);
+  // The scratch matrix starts out zeroed; a decode leaves 1 in its first entry.
+  state.counters["decoded"] = scratch[0] != 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RelationEncoded)->ArgsProduct({{6, 11, 21, 33}, {0, 1, 2, 3}});
 
 }  // namespace
